The DosFiles tests leave two documented options unchecked: the private attribute, and owner-only creation of files and folders. Pin down the permissions each one gives on the host, so that a change to the file services cannot silently alter the access a file or folder ends up with.

DosSetAttributes accepts faPrivate, which narrows the result to the owner's permissions after faReadOnly and faExecutable are applied. DosCreateFile accepts OwnerOnly in its TCreateGuard, and DosCreateDirectory has an ownerOnly parameter. The DosFiles tests exercise none of these three. If faPrivate were ignored, a file at 0644 set to faArchive | faPrivate would stay at 0644 and the tests would still pass. With the new case, that input has to give 0600.

For the attribute I use a small table and put the file back to 0644 with chmod before each case. Without that reset, the second case would start from 0600, where faExecutable could only add the owner's bit, and the narrowing would go untested. From 0644, faExecutable gives 0755 and faPrivate must bring that down to 0700. With faReadOnly the write bits go as well, which leaves 0400. The explicit chmod also makes the starting mode independent of the umask, so I can compare all nine permission bits exactly.

Creation is different because the umask applies to the requested 0600 or 0700. There I check only that the group and other bits are zero, which holds under any umask. I look at the file while its stream is still open, because OwnerOnly promises this mode from the creation on, and not only once writing is finished. The name is first taken by a file at 0644. DosCreateFile removes the old name and creates a new file, so the old mode must not carry over. A version that truncated the existing file in place would leave 0644 and fail.

I keep these as two separate tests instead of extending the neighbouring ones, since those deal with the handle and with directory errors. I do not check DosGetAttributes for faPrivate, because it reports only the directory, archive and read-only bits. A umask of 077 would make the folder check pass trivially, which I accept, because changing the umask inside a test affects the whole process.

@@ -148,6 +148,19 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, dos_error::FileNotFound);
         EXPECT_NE(e.Message().find("none"), std::string::npos);
+    }
+}
+
+TEST(DosFiles, PrivateAttributeKeepsTheOwnersPermissionsAlone) {
+    ScratchDir d;
+    testsupport::WriteFile(d / "f", std::string("x"));
+    struct Case { uint16_t attributes; mode_t mode; };
+    for (const Case& k : {Case{faArchive | faPrivate, 0600}, Case{faArchive | faExecutable | faPrivate, 0700},
+                          Case{faArchive | faReadOnly | faPrivate, 0400}}) {
+        // Every case starts from a file that the group and others may read.
+        ASSERT_EQ(::chmod((d / "f").c_str(), 0644), 0);
+        DosSetAttributes(Dos(d, "f"), k.attributes);
+        EXPECT_EQ(ModeOf(d / "f") & 0777, k.mode) << k.attributes;
     }
 }
 
@@ -211,6 +224,18 @@
     // EInOutError, unlike a link on the way, which gives EFOpenError.
     EXPECT_NO_THROW(DosCreateDirectory(Dos(d, "real\\sub"), Dos(d, "")));
     EXPECT_THROW(DosCreateDirectory(Dos(d, "missing\\sub"), Dos(d, "")), EInOutError);
+}
+
+TEST(DosFiles, OwnerOnlyHoldsFromTheCreationOn) {
+    ScratchDir d;
+    // The new file must not take over the wider mode of the one it replaces.
+    testsupport::WriteFile(d / "f", std::string("old"));
+    ASSERT_EQ(::chmod((d / "f").c_str(), 0644), 0);
+    auto f = DosCreateFile(Dos(d, "f"), TCreateGuard{Dos(d, ""), nullptr, true});
+    // Looked at while the stream is still open.
+    EXPECT_EQ(ModeOf(d / "f") & 0077, 0u);
+    DosCreateDirectory(Dos(d, "sub"), Dos(d, ""), true);
+    EXPECT_EQ(ModeOf(d / "sub") & 0077, 0u);
 }
 
 TEST(DosFiles, DirectoriesExistenceSizeAndDelete) {
